Some changes to a mailbox fail without a word to the user. A rename that can't be sent, because the account has no session or the mailbox's path is too short, still shows the new name in the tree. Hiding, showing or setting a single mailbox brainless says nothing when its flags can't be stored. Deleting messages does nothing visible when the account has no session or no session provider is registered, and without a Trash mailbox it requests a move to an empty destination. In these cases the user should be told what failed and why, a failed rename should keep the old name, and no move without a destination should be sent.

The weakness is the same in four methods of TBVMailbox: each depends on something that can be absent or can refuse, and each drops the failure. A server's refusal of a rename is already told to the user, as the comment after the session check in setName() says. A command that never gets as far as the server is not. I want these local failures to reach the user through the same reportAccountError() channel.

In setName() the cause is the order of the steps. m_storedName takes newName before the path is examined and before the session is looked up, and both checks then return silently. The node therefore shows a name that nobody has asked the server for. No callback is registered at that point either, so nothing puts the old name back.

Take a node at depth 1 whose path is A/Old, renamed to New while the account has no session. Today m_storedName becomes "New", comps becomes A and New, and the method returns because session is null. The tree says New while the URL still says Old. With the change the node still answers "Old", and the report reads: "Old" could not be renamed to "New": the account is not connected. The mailbox keeps its old name.

The remedy is to assign m_storedName only once a session is in hand, directly before the comment that says the name shows at once. I prefer this to restoring the old name in each failing branch, because a name that was never changed needs no restoring and no notification to the views. On the path that does reach the server, the new name is still in place before renameFolder() is called. I would still check that the folder pane reads the name from the node again after an inline edit.

The other early return in setName() is for a depth that the path does not reach. It is rarer, and probably needs a node that was given its name explicitly. It leaves the same wrong name behind, so it gets the same treatment with its own reason: the mailbox's place in the folder list does not match its address. A small lambda holds the title and fills in both names, so the two branches differ only in their text.

setHidden() and setBrainless() share another gap. Both skip the write when MailboxDirectory::shared() is null or unavailable, and both ignore a false result from updateFlags(). Keeping m_row.flags as it was is right, since memory and store must agree. But the user who chose to hide a mailbox sees it stay, with no explanation.

The awkward part is that the present condition joins "the flags are the same already" with "the write failed", because both simply skip the assignment. Only the second is an error. I put that decision into one helper, storeFlags(), which returns true for unchanged flags before it even looks for the directory. It returns true for a successful write as well, and false otherwise. Showing a mailbox whose hidden bit is already clear therefore reports nothing, even without a directory.

For example, if kMailboxHidden is clear in m_row.flags and updateFlags() returns false, setHidden(true) leaves the flags alone today and ends quietly. Under the new lines the flags are equally untouched, and the user reads that the mailbox could not be hidden because the mail database could not be changed. The block for !hidden that follows still runs after a failure, as it does now. A failed flag write is no reason to skip it, and changing that would be a separate decision.

setBrainless() has a further twist, because the saved list is written before the row's flag. I considered taking the path out of the list again when the flag cannot be stored. The declaration of setBrainlessFolders() says that the paths are written all the same, as single changes do, so a rollback would break a documented rule. The list stays written, and the text says only what is uncertain: that the message analyser may still learn from the mailbox, or may still leave it out. The bulk function already returns false to its caller, so it needs no report of its own from here.

In removeChildItems() the immediate branch calls deleteMessages() only if there is a session and otherwise returns silently. The other branch does nothing without a provider. With a provider it calls move() even if trash is empty, so the parameters hold isCopy false, an empty destinationURL and the uids. I can't tell from here what the session makes of an empty destination, but no useful outcome can be expected of it. Refusing the request before it is sent is the safer choice.

The reason given has to be the right one. An empty trash may mean that the account has no Trash, but it probably also results from having no session to ask. So a missing session together with an empty trash counts as not connected, and only an empty trash with both a session and a provider is reported as a missing Trash mailbox. If trash is known and a provider exists, the move is still sent even when the account itself has no session, exactly as today.

The reports go through one helper, which takes the account from the mailbox and names it with nameForUser(). That method is documented as the name for alerts and falls back to the server's address when the account was given no name. A mailbox without an account leaves the name empty. The report's code stays at its default of 0, because no session error code exists for a command that was never sent. I would check that the alert handler does not treat 0 as success.

Throwing, or returning a status from these methods, would be the alternative. Both would touch the virtual functions that TBVObject declares and, setName() aside, every alias forwards, and the views that call them would each have to word the failure. Reporting here keeps the signatures. The report is delivered on the main thread without waiting, so none of these methods blocks on an alert. The cost is one report per mailbox if a view hides several while the database is unavailable, which I accept.

Tests can install a handler with setAccountErrorHandler() and a fake directory, session and provider. They should pin down that a rename without a session keeps name() and reports once, and that a rename with one shows the new name and calls renameFolder(). A refused updateFlags() should report and leave sqlMailbox()->flags alone, while unchanged flags should report nothing. For deletion, an empty Trash URL should give a report and no move(), and a known Trash should still give the same move() parameters as before.

@@ -67,6 +67,26 @@
     while (words.endsWith(u'.'))
         words.chop(1);
     return words.trimmed();
+}
+
+// Tells the user of a change to a mailbox that was given up on this side: no command was sent, or
+// the mail database did not take the new flags. A mailbox without an account leaves the account's
+// name empty.
+void reportMailboxFailure(const TBVMailbox &mailbox, const QString &title, const QString &text)
+{
+    const MailAccountPtr account = mailbox.mailAccount();
+    reportAccountError({account ? account->nameForUser() : QString(), title, text});
+}
+
+// Writes new flags for a mailbox's row. True when the stored row has them afterwards, which includes
+// flags that are the same already and are not written; false when there is no directory to write
+// to or it could not write them. The caller's copy of the row is left to the caller.
+bool storeFlags(const MailboxRow &row, quint32 flags)
+{
+    if (flags == row.flags)
+        return true;
+    auto dir = MailboxDirectory::shared();
+    return dir && dir->isAvailable() && dir->updateFlags(row.uid, flags);
 }
 
 QStringList components(const QString &path)
@@ -702,19 +722,33 @@
     const QString current = name();
     if (current.isNull() || newName.isEmpty() || newName == current)
         return;
-    m_storedName = newName;
+    // For a rename that cannot be sent: the node has not taken the new name yet, so the old one
+    // stays without further ado.
+    const auto giveUp = [&](const QString &text) {
+        reportMailboxFailure(*this, L("renameMailboxFailedTitle", "The mailbox could not be renamed"),
+                             text.arg(current, newName));
+    };
     const QString oldPath = MailboxRow::pathForURL(URL());
     QStringList comps = components(oldPath);
     const int d = depthFromParentAccount();
-    if (d >= comps.size())
-        return;
+    if (d >= comps.size()) {
+        giveUp(L("renameMailboxFailedNoPathText",
+                 "\"%1\" could not be renamed to \"%2\": its place in the folder list does not match its "
+                 "address. The mailbox keeps its old name."));
+        return;
+    }
     // Only this node's own part changes: A/Old becomes A/New, and the levels around it stay as
     // they were.
     comps[d] = escapeName(newName);
     auto account = mailAccount();
     auto session = account ? account->session() : nullptr;
-    if (!session)
-        return;
+    if (!session) {
+        giveUp(L("renameMailboxFailedNotConnectedText",
+                 "\"%1\" could not be renamed to \"%2\": the account is not connected. The mailbox keeps "
+                 "its old name."));
+        return;
+    }
+    m_storedName = newName;
     // The name shows at once; when the server refuses it, the old one comes back and the user reads
     // the server's reason (its whole reply is logged).
     std::weak_ptr<TBVObject> self = weak_from_this();
@@ -769,13 +803,21 @@
 
 void TBVMailbox::setHidden(bool hidden)
 {
-    auto dir = MailboxDirectory::shared();
-    if (dir && dir->isAvailable()) {
-        quint32 flags = hidden ? (m_row.flags | kMailboxHidden) : (m_row.flags & ~quint32(kMailboxHidden));
-        // The copy in memory changes only once the directory has stored the flags, so the two stay
-        // in step. Unchanged flags are not written.
-        if (flags != m_row.flags && dir->updateFlags(m_row.uid, flags))
-            m_row.flags = flags;
+    const quint32 flags = hidden ? (m_row.flags | kMailboxHidden) : (m_row.flags & ~quint32(kMailboxHidden));
+    // The copy in memory changes only once the directory has stored the flags, so the two stay in
+    // step. Unchanged flags are not written and are no failure.
+    if (storeFlags(m_row, flags)) {
+        m_row.flags = flags;
+    } else if (hidden) {
+        reportMailboxFailure(*this, L("hideMailboxFailedTitle", "The mailbox could not be hidden"),
+                             L("hideMailboxFailedText",
+                               "\"%1\" could not be hidden: the mail database could not be changed.")
+                                 .arg(name()));
+    } else {
+        reportMailboxFailure(*this, L("showMailboxFailedTitle", "The mailbox could not be shown"),
+                             L("showMailboxFailedText",
+                               "\"%1\" could not be shown again: the mail database could not be changed.")
+                                 .arg(name()));
     }
     // hidden() is true for an unsubscribed mailbox as well, so clearing the hidden flag alone
     // would not show it.
@@ -799,15 +841,24 @@
 
 void TBVMailbox::setBrainless(bool brainless)
 {
-    // Kept in two places: the saved list, which brainless() reads, and the row's flag, which is
-    // written when the directory is available.
+    // Kept in two places: the saved list, which brainless() reads, and the row's flag. The list is
+    // written all the same when the flag cannot be stored; the user then learns that the two differ.
     setPathListed("BrainlessFolders", brainless);
-    auto dir = MailboxDirectory::shared();
-    if (dir && dir->isAvailable()) {
-        quint32 flags = brainless ? (m_row.flags | kMailboxBrainless) : (m_row.flags & ~quint32(kMailboxBrainless));
-        if (flags != m_row.flags && dir->updateFlags(m_row.uid, flags))
-            m_row.flags = flags;
-    }
+    const quint32 flags =
+        brainless ? (m_row.flags | kMailboxBrainless) : (m_row.flags & ~quint32(kMailboxBrainless));
+    if (storeFlags(m_row, flags)) {
+        m_row.flags = flags;
+        return;
+    }
+    const QString text = brainless
+                             ? L("excludeMailboxFailedText",
+                                 "The mail database could not be changed, so the message analyser may still "
+                                 "learn from \"%1\".")
+                             : L("includeMailboxFailedText",
+                                 "The mail database could not be changed, so the message analyser may still "
+                                 "leave out \"%1\".");
+    reportMailboxFailure(*this, L("brainlessMailboxFailedTitle", "The mailbox's setting could not be saved"),
+                         text.arg(name()));
 }
 
 QSet<QString> brainlessFolderPaths()
@@ -1080,18 +1131,35 @@
     const QString trash = account->urlLForDefaultMailbox(QStringLiteral("Trash"));
     // Messages already in the trash are deleted and expunged, since moving them there again would
     // change nothing; others are moved to it unless immediate removal is asked for.
-    if (immediately || (!trash.isEmpty() && URL() == trash)) {
-        if (auto session = account->session())
-            session->deleteMessages({{kKeyUIDs, uids},
-                                     {kKeyRemoteIDs, remoteIDs},
-                                     {kKeyMailbox, MailboxRow::pathForURL(URL())},
-                                     {kKeyExpunge, true}});
-        return;
-    }
-    if (auto provider = AccountSessionProvider::shared())
-        provider->move({{QStringLiteral("isCopy"), false},
-                        {QStringLiteral("destinationURL"), trash},
-                        {QStringLiteral("messages"), uids}});
+    const bool expunge = immediately || (!trash.isEmpty() && URL() == trash);
+    auto session = account->session();
+    auto provider = AccountSessionProvider::shared();
+    // Deleting needs the account's own session, moving the shared provider. An account without a
+    // session may have a Trash it cannot name, so that counts as not connected, not as no Trash.
+    const bool connected = expunge ? session != nullptr : provider && (session || !trash.isEmpty());
+    // A move without a destination is not sent.
+    if (!connected || (!expunge && trash.isEmpty())) {
+        const QString text = connected
+                                 ? L("deleteMessagesFailedNoTrashText",
+                                     "The messages in \"%1\" could not be deleted: the account has no Trash "
+                                     "mailbox to move them to.")
+                                 : L("deleteMessagesFailedNotConnectedText",
+                                     "The messages in \"%1\" could not be deleted: the account is not "
+                                     "connected.");
+        reportMailboxFailure(*this, L("deleteMessagesFailedTitle", "The messages could not be deleted"),
+                             text.arg(name()));
+        return;
+    }
+    if (expunge) {
+        session->deleteMessages({{kKeyUIDs, uids},
+                                 {kKeyRemoteIDs, remoteIDs},
+                                 {kKeyMailbox, MailboxRow::pathForURL(URL())},
+                                 {kKeyExpunge, true}});
+        return;
+    }
+    provider->move({{QStringLiteral("isCopy"), false},
+                    {QStringLiteral("destinationURL"), trash},
+                    {QStringLiteral("messages"), uids}});
 }
 
 void TBVMailbox::resetMessageCounts()
